The sample raster tool can exit with 0 although GDAL refused part of the work. A failure to set the geotransform, the coordinate system or the no-data value goes unnoticed, and so does an error that GDAL raises while it closes the file. When the tool does report a failure, it names only the directory, so the user cannot tell which raster failed or at what point. These failures should give exit status 1 and one line from the tool naming the raster and the failed step, in place of the directory message. Otherwise a broken sample looks like an import bug.

In `write`, only two outcomes count as failure today: a null dataset from `GDALCreate` and a `GDALRasterIO` call that does not return `CE_None`. The results of `GDALSetGeoTransform`, `OSRImportFromEPSG`, `GDALSetSpatialRef` and `GDALSetRasterNoDataValue` are all dropped, and nothing is checked after `GDALClose`. The function then returns `ok`, which reflects the row loop alone.

The close matters most. `GDALRasterIO` with `GF_Write` normally puts pixels into GDAL's block cache, and the dataset is tiled and deflate-compressed, so much of the real output probably happens inside `GDALClose`. On a full disk each row can therefore succeed, `ok` stays true, and the tool exits with 0 beside a truncated file. The coordinate system is the other realistic case: `OSRImportFromEPSG` needs PROJ's database, and an installation without it makes that call fail while the rows are still written.

I want `write` to remember the first step that failed and to report it once, after the dataset is closed. A `const char *failed` that starts as null can replace `ok`: null means that all is well, and otherwise it holds the wording for the message. Returning early at each check would be the obvious alternative, but every such return would need its own `GDALClose`, and one of them its own `OSRDestroySpatialReference` as well. With the variable, both cleanup calls stay where they are and run on every path that has a dataset.

For the close I prefer the CPL error state to the return value of `GDALClose`. That function returns `void` in GDAL releases before 3.7, and nothing here tells me that a newer one is guaranteed. So I call `CPLErrorReset` just before the close and test `CPLGetLastErrorType() >= CE_Failure` just after it. The reset keeps an older error from being blamed on the close, and the comparison lets warnings pass. One limit remains: the state holds only the last error, so a warning raised after a failure during the same close would hide that failure. Counting errors instead would probably count warnings too and reject good files, which is worse.

The message belongs in `write`, because `main` knows only that one of three calls returned false. A small helper, `fail`, prints the step and the path and returns false. I leave GDAL's own reason out of the text, since its default error handler already prints that to stderr and repeating it would only add noise. The directory message in `main` then says less than the new line, so it goes, and `main` just turns `ok` into the exit status. The `&&` chain still stops at the first raster that fails, so the tool prints one line of its own.

Take a directory `/tmp/none` that does not exist. Today `GDALCreate` returns null and the tool prints "orvanta-sample-dem: cannot write the rasters in '/tmp/none'" with status 1. Afterwards it prints "orvanta-sample-dem: cannot create '/tmp/none/hill.tif'", still with status 1. Now take a writable directory `out` where the lookup of EPSG 4326 fails. Today that result is ignored, the rows are written, and the status is 0 if they succeed. Afterwards the message is "orvanta-sample-dem: cannot set the coordinate system of 'out/hill.tif'", the row loop does not run, and the status is 1.

A run that fails after `GDALCreate` still leaves its file behind, as a failed row does today. I keep that, because the message now names the path and the user can inspect or delete the file. On a successful run the GDAL setters and the row writes happen in the same order with the same arguments, so the rasters should not change.

A test should pin down that a missing directory gives status 1 and a message containing the path of `hill.tif`, and that a writable directory gives status 0 with no message from the tool. The close failure needs a very small file system or a device that is always full, so it probably suits a manual check better. The coordinate system case can be provoked by pointing PROJ at an empty data directory, provided that the build does not embed its database.

@@ -4,6 +4,7 @@
 // sea level in the south-west, and a patch without data near the top.
 // DIR/hill-west.tif and DIR/hill-east.tif are its two halves.
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
@@ -26,29 +27,44 @@
     return lake + 1500 * std::exp(-(dr * dr + dc * dc) / (2 * 250.0 * 250.0)) + 0.05 * r;
 }
 
+// Names the step that failed and its raster; GDAL's error handler has already
+// printed the reason.
+bool fail(const char *step, const std::string &path) {
+    std::fprintf(stderr, "orvanta-sample-dem: cannot %s '%s'\n", step, path.c_str());
+    return false;
+}
+
 bool write(const std::string &path, int col0, int cols) {
     const char *options[] = {"TILED=YES", "COMPRESS=DEFLATE", nullptr};
     GDALDatasetH ds =
         GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), cols, kSide, 1, GDT_Int16, const_cast<char **>(options));
     if (!ds)
-        return false;
+        return fail("create", path);
+    const char *failed = nullptr; // the first step that failed
     double gt[6] = {8 + col0 * kCell, kCell, 0, 48, 0, -kCell};
-    GDALSetGeoTransform(ds, gt);
+    if (GDALSetGeoTransform(ds, gt) != CE_None)
+        failed = "set the geotransform of";
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(srs, 4326);
-    GDALSetSpatialRef(ds, srs);
+    if (!failed && (OSRImportFromEPSG(srs, 4326) != OGRERR_NONE || GDALSetSpatialRef(ds, srs) != CE_None))
+        failed = "set the coordinate system of";
     OSRDestroySpatialReference(srs);
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-    GDALSetRasterNoDataValue(band, kNoData);
+    if (!failed && GDALSetRasterNoDataValue(band, kNoData) != CE_None)
+        failed = "set the no-data value of";
     std::vector<double> row(cols);
-    bool ok = true;
-    for (int r = 0; r < kSide && ok; ++r) {
+    for (int r = 0; r < kSide && !failed; ++r) {
         for (int c = 0; c < cols; ++c)
             row[c] = std::round(elevation(r, col0 + c));
-        ok = GDALRasterIO(band, GF_Write, 0, r, cols, 1, row.data(), cols, 1, GDT_Float64, 0, 0) == CE_None;
+        if (GDALRasterIO(band, GF_Write, 0, r, cols, 1, row.data(), cols, 1, GDT_Float64, 0, 0) != CE_None)
+            failed = "write the elevations of";
     }
+    // Tiles can stay in GDAL's cache until the close, so a full disk may show
+    // only here. Before GDAL 3.7 GDALClose returns nothing to check.
+    CPLErrorReset();
     GDALClose(ds);
-    return ok;
+    if (!failed && CPLGetLastErrorType() >= CE_Failure)
+        failed = "finish";
+    return !failed || fail(failed, path);
 }
 
 } // namespace
@@ -63,9 +79,5 @@
     const bool ok = write(dir + "/hill.tif", 0, kSide) && write(dir + "/hill-west.tif", 0, kSide / 2) &&
                     write(dir + "/hill-east.tif", kSide / 2, kSide / 2);
     GDALDestroy();
-    if (!ok) {
-        std::fprintf(stderr, "orvanta-sample-dem: cannot write the rasters in '%s'\n", dir.c_str());
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
